A mesh whose transform has a mirroring scale, such as (-1, 1, 1), is drawn inside out. Its outward faces are culled, and the viewer sees the inner side of the far faces instead. Mirrored objects should show their outward faces like any other object, so that scenes can flip a shared mesh instead of carrying a second copy. Blended surfaces must keep their far-to-near order, and a scene without mirrored objects must draw as it does today. Additional draw calls are acceptable where mirrored and unmirrored copies of one mesh and material are drawn together.

ResetState() enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front face, because outward faces wind clockwise as seen from outside in this world. That holds for a mesh placed by a rotation and a positive scale. It does not hold for a placement that mirrors the mesh, and DrawMeshes() makes no distinction between the two.

The cause is geometric. The basis in MeshRenderer::Placement is rotation times scale. When an odd number of scale axes is negative, the basis has a negative determinant and reverses the winding of every triangle. Outward faces then arrive counter-clockwise, so GL discards them as back faces. The faces on the far side, seen from within, arrive clockwise and are kept. The result is an object that looks hollow and turned inside out.

The sign of the determinant is therefore the right test, and the individual scale signs are not. I compute it as the triple product of the three basis columns. A scale of (-1, 1, 1) gives -1, so the placement counts as mirrored. A scale of (-1, 1, -1) gives 1, because two flips amount to a half turn and the winding survives. Rotation does not disturb the sign, since a rotation has determinant 1.

A scale of 0 on one axis gives a product of 0. The comparison is strictly below zero, so a flattened mesh counts as unmirrored and keeps the clockwise winding it has today. Such a mesh has no inside or outside that a different winding could restore, so I see no reason to treat it specially.

The front face is GL state, not something that varies per instance. The batch loop joins every neighbour with the same mesh and the same material into one instanced draw, so a run may well contain both kinds of placement. No single glFrontFace() value suits such a run, and it has to become two draws, each with its own winding.

I considered switching culling off for any batch that contains a mirrored placement. It is shorter, but it shades the back faces of all instances in the batch and would distort the overdraw figure that this renderer can measure. For blended surfaces it would also change the picture, because the far faces would show through. Reversing the front face keeps the cost and the look of an ordinary mesh.

The simplest split would end a batch wherever the handedness changes between neighbours. With opaque objects that alternate plain, mirrored, plain, mirrored, it would degrade to one draw per object. The draw list sorts opaque items by shader, material and mesh, so their order within such a run carries no meaning that I need to preserve. I can therefore group each opaque run into its plain placements followed by its mirrored ones, which costs at most two draws.

Blended items are different, because the list holds them from far to near and that order decides how they composite. For them a run also ends where the handedness changes. Each blended run is then uniform, one of its two groups is empty, and the order of the list is preserved. RunEnd() contains that rule, and both the matrix loop and the draw loop call it, so the two cannot disagree about where a run stops.

The grouping happens while the matrices are written, and drawList_ itself is not reordered. For each run I push the matrices of the plain placements first and those of the mirrored ones second, into the same instances_ vector. I avoid std::stable_partition on the list because it may allocate a temporary buffer, and the renderer promises that a steady frame allocates no memory. The two passes use only storage that is already there.

The instance offsets stay simple. A run that starts at item i still occupies exactly end - i matrices from base + i on. Only the order inside the run can differ from the list, so the plain group starts at base + i and the mirrored group at base + i + plain. The total still equals drawList_.size(), so the sky matrix remains at base + drawList_.size(), where drawSkyboxNow looks for it.

Take three opaque crates that share a mesh and a material, with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). At present they become one DrawBatch() call with a count of 3 under GL_CW, and the middle crate appears inside out. With the new code the matrices are written in the order 0, 2, 1. The first draw covers two instances under GL_CW, and the second covers one instance from base + i + 2 under GL_CCW.

If the same three crates are blended, today they are also one draw of 3. RunEnd() now returns three runs of one item each, so there are three draws in the order of the list, with GL_CCW set for the middle one only. If none of the crates is mirrored, the count of mirrored placements is 0, the second group returns at once, and the single draw of 3 has the same matrices in the same order as before.

I set GL_CCW immediately before a mirrored draw and put GL_CW back immediately after it. The alternative is to remember the current winding in a field, as is done for the program and the blend mode, but that needs a new member in the class and leaves another value for other passes to keep in step with. With the immediate restore, the sky, the next run and the effects pass all start from the winding that ResetState() establishes. An ordinary draw makes no additional GL call.

A test should render a box with scale (-1, 1, 1) and check that the nearest face is visible, ideally with a different vertex colour on each face. It should also cover a mixed opaque run, where two draws are expected, a blended sequence whose order must survive, and a scale of (-1, 1, -1), which must still join the plain group. Lighting needs one check as well: the vertex shader probably transforms normals by the same basis, which is correct for a pure mirror, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * draws meshes, then effects. Model matrices go into one instance buffer, which the cameras of a
  * frame fill one after another through instanceCursor_. The program, material and blend last set
  * are remembered to skip repeated GL calls, so code that changes them elsewhere must reset those
- * fields.
+ * fields. Meshes with a mirroring scale are drawn apart from the others, with the front face
+ * reversed for just that draw; between draws it is always clockwise.
  */
 #include "engine/render/renderer.hpp"
 
@@ -73,6 +74,42 @@
     // 100000.25 - 100000 leaves exactly 0.25.
     m[3] = Vec4(Vec3(p.position - cameraPosition), 1.0f);
     return m;
+}
+
+// Whether the placement turns its mesh into a mirror image, which also reverses the winding of
+// every face.
+bool IsMirrored(const MeshRenderer::Placement& p) {
+    // The determinant of the basis as a triple product. A scale of (-1, 1, 1) gives -1, while
+    // (-1, 1, -1) is only a half turn and gives 1. A flattened mesh gives 0 and is not mirrored.
+    return glm::dot(glm::cross(p.basis[0], p.basis[1]), p.basis[2]) < 0.0f;
+}
+
+// One past the last item of the run that starts at `first`: neighbours that can share draws.
+size_t RunEnd(const std::vector<DrawItem>& items, size_t first) {
+    const MeshRenderer& head = *items[first].renderer;
+    // Opaque items of a run may be regrouped freely, but blended ones have to stay in far-to-near
+    // order, so their run also ends where mirrored and unmirrored items meet.
+    const bool keepOrder = QueueOf(items[first].key) == DrawQueue::Blended;
+    const bool mirrored = IsMirrored(head.placement());
+    size_t end = first + 1;
+    while (end < items.size()) {
+        const MeshRenderer& next = *items[end].renderer;
+        // Only neighbours in the list are joined, and both mesh and material must be the same
+        // object: A A A B becomes runs of 3 and 1.
+        if (next.sharedMaterial != head.sharedMaterial || next.mesh != head.mesh) break;
+        if (keepOrder && IsMirrored(next.placement()) != mirrored) break;
+        ++end;
+    }
+    return end;
+}
+
+// How many of the items from `first` up to, but not including, `end` are mirrored.
+size_t CountMirrored(const std::vector<DrawItem>& items, size_t first, size_t end) {
+    size_t count = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (IsMirrored(items[i].renderer->placement())) ++count;
+    }
+    return count;
 }
 
 // Cameras by ascending depth; equal depths keep the order they were enabled in.
@@ -162,7 +199,8 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Outward faces wind clockwise as seen from outside in this y-up, +z-forward world.
+    // Outward faces wind clockwise as seen from outside in this y-up, +z-forward world. Mirrored
+    // meshes are the exception: DrawMeshes() reverses this for their draws and then restores it.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
@@ -338,10 +376,20 @@
     const Material* skybox = world_.settings.skybox.get();
     const bool drawSkybox = view.camera->clearFlags == CameraClearFlags::Skybox && skybox;
     instances_.clear();
-    // Matrices follow the order of drawList_, so item i is found at base + i, and the sky's comes
-    // after them all.
-    for (const DrawItem& item : drawList_) {
-        instances_.push_back(CameraRelativeModel(item.renderer->placement(), view.position));
+    // Matrices follow the runs of drawList_, so the run that starts at item i is found at base + i,
+    // and the sky's comes after them all.
+    for (size_t i = 0; i < drawList_.size();) {
+        const size_t end = RunEnd(drawList_, i);
+        // Within a run the mirrored placements go last, so that each of the two groups is one
+        // unbroken range of instances.
+        for (const bool mirrored : {false, true}) {
+            for (size_t k = i; k < end; ++k) {
+                const MeshRenderer::Placement& placement = drawList_[k].renderer->placement();
+                if (IsMirrored(placement) != mirrored) continue;
+                instances_.push_back(CameraRelativeModel(placement, view.position));
+            }
+        }
+        i = end;
     }
     if (drawSkybox) {
         // Any radius inside the far plane will do: the sky shader pins it to the far plane.
@@ -366,6 +414,17 @@
     // reading are not overwritten.
     instanceCursor_ += instances_.size();
 
+    // Draws one group of a run, either its plain or its mirrored placements; it may be empty.
+    auto drawGroup = [&](const MeshRenderer& head, size_t firstInstance, size_t count,
+                         bool mirrored) {
+        if (count == 0) return;
+        // The outward faces of a mirror image wind counter-clockwise, so without this the culling
+        // would remove them and keep the inward ones.
+        if (mirrored) glFrontFace(GL_CCW);
+        DrawBatch(*head.mesh, *head.sharedMaterial, firstInstance, static_cast<int>(count));
+        // Restored at once, as whatever is drawn next expects the usual winding.
+        if (mirrored) glFrontFace(GL_CW);
+    };
     bool skyDone = !drawSkybox;
     auto drawSkyboxNow = [&] {
         DrawBatch(*skySphere_, *skybox, base + drawList_.size(), 1);
@@ -379,17 +438,12 @@
         if (!skyDone && QueueOf(first.key) == DrawQueue::Blended) drawSkyboxNow();
         // Each listed renderer must have both a material and a mesh; neither pointer is checked
         // here.
-        const Material& material = *first.renderer->sharedMaterial;
-        const Mesh& mesh = *first.renderer->mesh;
-        size_t end = i + 1;
-        // Only neighbours in the list are joined, and both mesh and material must be the same
-        // object: A A A B becomes draws of 3 and 1.
-        while (end < drawList_.size() &&
-               drawList_[end].renderer->sharedMaterial.get() == &material &&
-               drawList_[end].renderer->mesh.get() == &mesh) {
-            ++end;
-        }
-        DrawBatch(mesh, material, base + i, static_cast<int>(end - i));
+        const size_t end = RunEnd(drawList_, i);
+        const size_t mirrored = CountMirrored(drawList_, i, end);
+        const size_t plain = end - i - mirrored;
+        // The groups come in the order in which their matrices were written above.
+        drawGroup(*first.renderer, base + i, plain, false);
+        drawGroup(*first.renderer, base + i + plain, mirrored, true);
         i = end;
     }
     // Reached when the list held no blended item, or nothing at all.
